The unpacking tests in the DriverPackage suite set up their destination folder in two ways. The shared fixture creates one for each test, but the test for unsafe names needs a fresh folder for each name. It therefore builds its own by hand, and the fixture's folder stays unused. Please have the tests that unpack an archive share one way of preparing the destination and running the unpacking, so that the folder layout is described once. Keep the test names and every present check. When the unpacking of folders and files fails unexpectedly, the failure should also show the error text.

The three DriverPackage tests all do the same thing before they check anything: they take a temporary folder, create a destination inside it and call extractZip on an archive built in memory. The fixture covers the first two steps with its members dir and out and a SetUp that creates out. Each test then calls extractZip itself with the same bytesOf(zip) and the same empty limits.

The fixture does not fit the test for unsafe names. That test loops over six names and wants an empty destination for each, while a fixture gives one folder per test. So the loop declares its own TempDir called here, derives dest from it and calls create_directories again. The test still runs under TEST_F, which means that the fixture creates a seventh folder that nothing in the test touches. A reader has to compare out with dest to see that both are the same layout under different names.

The cause is the lifetime of the shared set-up. It is tied to a test, but what the tests really share is one unpacking: a fresh folder, an archive and the Error that comes back. If I tie the set-up to an object instead, a test can make one of them or one per loop round, and the special case disappears. I call that object Unpacked. Its constructor takes the archive, creates the destination and stores the result of extractZip in error.

I considered keeping the fixture and adding a method that prepares another folder for each round. That would leave the folder from SetUp unused in the loop, and a test could still mix up the two. Splitting the six names into a parameterised test would also give each one a fresh fixture, but it would change the test names and need more scaffolding than it removes. With a plain struct the fixture has no job left, so the three tests can become TEST under the same suite name, and a filter on DriverPackage still selects them by the same names.

The order of members matters here as it does in the fixture. out is initialised from dir, so dir has to come first, and I keep the comment that says so. The struct holds a TempDir, which cannot be copied, so an Unpacked cannot be copied either; each test only needs a local one. The temporary folder lives as long as the object, so every check on the unpacked files has to happen while the object is in scope, which is the case in all three tests.

The lifetime of the archive needs a thought too, because bytesOf gives a view without a copy. The constructor uses the span only during the extractZip call and keeps nothing of it, so the string only has to last that long. I still leave each archive in its named zip variable, since the contents of the archive are what a reader of these tests wants to see first.

Take the name "../evil.exe". Today the round unpacks into out below here, expects the text "niebezpieczna ścieżka w ZIP: ../evil.exe", and finds before.txt in dest but not after.txt. It then looks for evil.exe directly in here.path(). With the struct, the destination is extracted below dir, the expected text is the same, and evil.exe is looked for in unpacked.dir.path(). The destination is still exactly one level down, so a name that climbs one step would still land where the test looks. Only the label and the folder name differ, and no check depends on either.

The test with two setup.exe entries, holding "first" and "second", shows the simpler case. Today extractZip returns an error inside EXPECT_TRUE, and the file in out reads "first". Afterwards the same call happens in the constructor, EXPECT_TRUE looks at unpacked.error, and the file in unpacked.out reads "first" as before. Storing the error in a member does not hide a failure, because each of the three tests checks that member before it looks at any file.

One thing improves along the way. The test that unpacks folders and files puts the extractZip call straight into ASSERT_FALSE, so a failure there reports only that an error came back, not which one. With the error held in the object, I can stream its text after the assertion. In that test I also bind a local reference named out to the destination, so the checks on the unpacked files and on the link can stay exactly as they are.

As this concerns only test code, the existing checks are what has to hold: the full error text for each unsafe name, before.txt present, after.txt absent, nothing beside the destination, and the first of two equal names kept. I carry over all of them and need no new case. The comments move with what they explain: the one about the level of the destination goes to the struct, and the one about before.txt belonging to the current round stays in the loop.

@@ -103,20 +103,29 @@
   }
 }
 
-class DriverPackage : public ::testing::Test {
- protected:
+// One archive unpacked into a fresh folder, with the error that came back. The destination lies one
+// level inside the temporary folder, so a name that climbs one step would land directly in dir,
+// where a test can look for it. The folders last as long as the object.
+struct Unpacked {
   testing::TempDir dir{"driver_package"};
   // Initialised from dir, so it must stay declared after it.
   fs::path out = dir.path() / "extracted";
-  void SetUp() override { fs::create_directories(out); }
+  Error error;
+
+  explicit Unpacked(const std::string& zip) {
+    fs::create_directories(out);
+    error = extractZip(bytesOf(zip), out, {});
+  }
 };
 
-TEST_F(DriverPackage, UnpacksFoldersAndFilesAndPassesOverLinks) {
+TEST(DriverPackage, UnpacksFoldersAndFilesAndPassesOverLinks) {
   const std::string zip = makeZip({{"Drivers/", ""},
                                    {"Drivers\\x86\\MongoosePro Setup.exe", "MZ installer", true},
                                    {"readme.txt", "read me"},
                                    {"escape", "/etc", false, true}});
-  ASSERT_FALSE(extractZip(bytesOf(zip), out, {}));
+  const Unpacked unpacked(zip);
+  ASSERT_FALSE(unpacked.error) << unpacked.error.text();
+  const fs::path& out = unpacked.out;
   EXPECT_EQ(readFile(out / "Drivers" / "x86" / "MongoosePro Setup.exe"), "MZ installer");
   EXPECT_EQ(readFile(out / "readme.txt"), "read me");
   std::error_code ec;
@@ -125,31 +134,29 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(out / "escape", ec)));
 }
 
-TEST_F(DriverPackage, AnUnsafeNameStopsTheUnpackingAndNothingAfterItIsWritten) {
+TEST(DriverPackage, AnUnsafeNameStopsTheUnpackingAndNothingAfterItIsWritten) {
   // Climbing out with either slash, climbing further than the path went down, an absolute path, a
   // drive letter, and a colon that names an alternate stream on NTFS.
   for (const std::string name : {"../evil.exe", "..\\evil.exe", "a/../../evil.exe", "/abs.exe", "C:\\x.exe", "x.exe:ads"}) {
     SCOPED_TRACE(name);
-    // The destination lies one level inside a fresh folder, so a name that climbs one step would
-    // land where evil.exe is looked for. A fresh folder also means before.txt was written in this
-    // round; what was unpacked before the error stays.
-    testing::TempDir here("zip_slip");
-    const fs::path dest = here.path() / "out";
-    fs::create_directories(dest);
     const std::string zip = makeZip({{"before.txt", "first"}, {name, "bad"}, {"after.txt", "last"}});
-    EXPECT_EQ(extractZip(bytesOf(zip), dest, {}).text(), "niebezpieczna ścieżka w ZIP: " + name);
-    EXPECT_TRUE(fs::exists(dest / "before.txt"));
-    EXPECT_FALSE(fs::exists(dest / "after.txt"));
-    EXPECT_FALSE(fs::exists(here.path() / "evil.exe"));
-    EXPECT_FALSE(fs::exists(here.path() / "abs.exe"));
-  }
-}
-
-TEST_F(DriverPackage, ASecondEntryOfTheSameNameNeverOverwritesTheFirst) {
+    // A fresh folder for each name means before.txt was written in this round; what was unpacked
+    // before the error stays.
+    const Unpacked unpacked(zip);
+    EXPECT_EQ(unpacked.error.text(), "niebezpieczna ścieżka w ZIP: " + name);
+    EXPECT_TRUE(fs::exists(unpacked.out / "before.txt"));
+    EXPECT_FALSE(fs::exists(unpacked.out / "after.txt"));
+    EXPECT_FALSE(fs::exists(unpacked.dir.path() / "evil.exe"));
+    EXPECT_FALSE(fs::exists(unpacked.dir.path() / "abs.exe"));
+  }
+}
+
+TEST(DriverPackage, ASecondEntryOfTheSameNameNeverOverwritesTheFirst) {
   const std::string zip = makeZip({{"setup.exe", "first"}, {"setup.exe", "second"}});
+  const Unpacked unpacked(zip);
   // A duplicate is an error, not a silent skip.
-  EXPECT_TRUE(extractZip(bytesOf(zip), out, {}));
-  EXPECT_EQ(readFile(out / "setup.exe"), "first");
+  EXPECT_TRUE(unpacked.error);
+  EXPECT_EQ(readFile(unpacked.out / "setup.exe"), "first");
 }
 
 // Words add up wherever they stand and in any case: setup gives 100, install 90, and mongoose with
